Several settings file tests pass even when the program saves at the wrong moment or does not save at all. The killed-program test stores a file that a save would leave byte for byte the same, so an early save goes unnoticed. Some damaged-file cases likewise expect the unchanged file after a normal end. Make these tests conclusive: a killed run must be shown to store nothing, damaged files must stay untouched until the end and then take a switched language, a UTF-16 file must not change at the switch, and a file blocking the settings folder must survive.

The weakest test here is `StoresNothing` for the killed program. It writes `[Setting]\nbChinese=0\n; untouched\n`, runs a copy of the program, kills it and expects the same bytes. The program reads the flag as 0, and a save would store 0 again. So the expected bytes are the same whether or not the program saved before it was killed, and the test cannot fail for the one mistake it is meant to catch.

Take a program that wrongly saves right after reading its settings. With the present file it reads 0, writes `0` over `0`, keeps the trailing comment, and the comparison succeeds. If the stored value is `00` instead, the same program reads 0 and writes a single `0`. The file then holds `bChinese=0` where the test expects `bChinese=00`, and the comparison fails as it should.

This relies on a save normalising the value. `TIniDatas::Save` is documented to store "1" or "0", and the flag is false exactly when the stored value converts to 0. The existing `LongValue` case agrees: 3000 zeros become one zero after a normal end. Any content that a save rewrites can therefore serve as a detector for an unwanted save.

I don't want to trust that property silently, because the next person to edit the test content could lose it again. So each killed-program case also carries the bytes that a normal end produces. The test first opens and destroys the window in the test process, compares the file with those bytes, and asserts that they differ from the starting content. Only then does it restore the starting content, run the copy and kill it.

Three contents seem enough. `PaddedZero` has `00` and keeps the `; untouched` comment from the present test. `OtherNumber` has 7, which reads as Chinese and is saved as 1. `MissingBracket` has no usable section, so a save appends one. Together they cover a save that rewrites a false flag, a save that rewrites a true flag, and a save that adds text at the end.

An alternative is to end the real program normally and compare that result with the killed one. That would be a closer control, but it needs a reliable way to close the child's window from outside, and a termination signal probably ends the process without destroying the window. Another alternative is to compare modification times, but those depend on the file system's resolution and say little when they fail. Comparing bytes is simpler and matches the rest of the tests.

The plain `bChinese=0` content does not need to stay as a fourth case. Whatever it could detect, such as a lost comment or a wrong value, `PaddedZero` detects too, and it would fail the requirement that a save changes the file. `CreatesNoFile` also needs nothing, because it starts without a file, so an early save would leave one behind and its existence check would fail.

`BadContent` has the mirror image of this problem. For `DuplicateKeys` and `TenMegabyteLine`, `before` and `after` are identical, so a program that gave up on saving such a file would still pass. In `DuplicateKeys` the file is `bChinese=0` followed by `bChinese=1`, and the expected result is those same two lines. Nothing in that comparison shows that the end wrote anything.

Choosing the other language makes the write observable. Each case therefore also states the file expected after a switch, and a second test over the same cases checks it. For `DuplicateKeys` the first key becomes 1 and the second stays 1. That follows from the present expectation: a save of 0 that targeted the second key would have produced two zeros. For the ten-megabyte line the flag becomes 1 and the long line follows unchanged.

The remaining three expectations follow in the same way. `BinaryBytes` and `MissingBracket` start in Chinese, so the switch is to English and the appended section holds 0, with CR LF ends for the binary content and LF for the other. `LongValue` starts in English, so its 3000 zeros become a single 1. I keep `after` as it is, since the unswitched end remains worth checking.

The damaged files also have no check before the end. If the program repaired a file as soon as it read it, `BinaryBytes` would already hold the appended section while the window was open, and the final comparison would look exactly the same. So the existing test now compares the file with `before` while the window is still open, and the new test does so right after the switch. Both use `==` inside `EXPECT_TRUE`, so that a failure does not print ten megabytes.

The UTF-16 test has the same gap on a smaller scale. It chooses Chinese, ends the window and only then reads the file, so a write made at the switch would be indistinguishable from one made at the end. Reading the file between `Choose` and `End` and expecting `Encoded(before)` closes this for both byte orders. UTF-16 probably has its own encoding step on writing, so it deserves this check separately.

In `UnwritableFolder`, the last check is that `ini` does not exist. For `FileInPlaceOfFolder` that path lies below `bin`, which is a plain file, so the check holds even if the failed save emptied or deleted `bin`. The test already lays that file down with the text `not a folder`, so reading it back afterwards shows whether it survived. `MissingFolder` has no blocker, and the new check applies only when there is one.

The cost is time and some table upkeep. The killed run with a stored file now happens three times instead of once, each with the same fixed wait, and the damaged files pass through a second window. I accept that, because each case answers a separate question. The program itself needs no change. These expectations should hold with its documented behaviour, and what they pin down is when the settings file changes, not only what it finally contains.

@@ -152,6 +152,7 @@
     Open();
     EXPECT_EQ(Caption("LblS0"), QStringLiteral("Init positon S0(m)"));
     Choose("MnuChinese");
+    EXPECT_EQ(ReadTestFile(Path()), Encoded(before)) << "a switch writes nothing";
     End();
     QString after = before;
     after.replace(QStringLiteral("bChinese = 0 "), QStringLiteral("bChinese = 1 "));
@@ -194,7 +195,8 @@
     const char* name;
     QByteArray before;
     bool chinese;
-    QByteArray after; ///< the file after a normal end without a switch
+    QByteArray after;    ///< the file after a normal end without a switch
+    QByteArray switched; ///< the file after a normal end with the other language chosen
 };
 
 class BadContent : public SettingsFile, public ::testing::WithParamInterface<BadContentCase> {};
@@ -207,12 +209,31 @@
     TFrmMain& window = Open();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Settings().bChinese, c.chinese);
+    // Reading a bad file must not repair it: the bytes change at the end of the run or not at all.
+    EXPECT_TRUE(ReadTestFile(Path()) == c.before) << "the file changed while the program runs";
     EXPECT_EQ(Caption("LblS0"),
               c.chinese ? QStringLiteral("初始位置S0(m)") : QStringLiteral("Init positon S0(m)"));
     End();
     // Using == inside EXPECT_TRUE keeps a failure message short, instead of printing both byte
     // arrays, one of which holds a ten-megabyte line.
     EXPECT_TRUE(ReadTestFile(Path()) == c.after) << "file after the end differs";
+}
+
+// Without a switch, some of the files look the same after the end as before it, so that a save
+// left out would go unnoticed. Choosing the other language makes the save visible in every case.
+TEST_P(BadContent, StoresASwitchAtTheEndAndKeepsTheRest) {
+    const BadContentCase& c = GetParam();
+    ASSERT_FALSE(c.switched == c.before) << "the case cannot show a save";
+    WriteTestFile(Path(), c.before);
+    TFrmMain& window = Open();
+    Choose(c.chinese ? "MnuEnglish" : "MnuChinese");
+    EXPECT_EQ(window.Settings().bChinese, !c.chinese);
+    EXPECT_EQ(Caption("LblS0"),
+              c.chinese ? QStringLiteral("Init positon S0(m)") : QStringLiteral("初始位置S0(m)"));
+    EXPECT_TRUE(ReadTestFile(Path()) == c.before) << "a switch writes nothing";
+    End();
+    // Compared with == for the same reason as above: a short failure message.
+    EXPECT_TRUE(ReadTestFile(Path()) == c.switched) << "file after the switch and the end differs";
 }
 
 // Lets gtest print a case by its name instead of dumping its byte arrays.
@@ -229,19 +250,24 @@
 // Expected outcomes: unreadable bytes and an unclosed section header both count as no section, so
 // a Chinese start and an appended section. With duplicate keys the first value, 0, is read and the
 // file is unchanged. A 3000-digit zero reads as 0 and is rewritten as a single 0. A huge trailing
-// line is kept.
+// line is kept. A switch stores the other flag in the same place: in the appended section, or in
+// the first of the duplicate keys, whose second one stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadContent,
     ::testing::Values(
-        BadContentCase{"BinaryBytes", kBinary, true, kBinary + "[Setting]\r\nbChinese=1\r\n"},
+        BadContentCase{"BinaryBytes", kBinary, true, kBinary + "[Setting]\r\nbChinese=1\r\n",
+                       kBinary + "[Setting]\r\nbChinese=0\r\n"},
         BadContentCase{"MissingBracket", "[Setting\nbChinese=0\n", true,
-                       "[Setting\nbChinese=0\n[Setting]\nbChinese=1\n"},
+                       "[Setting\nbChinese=0\n[Setting]\nbChinese=1\n",
+                       "[Setting\nbChinese=0\n[Setting]\nbChinese=0\n"},
         BadContentCase{"DuplicateKeys", "[Setting]\nbChinese=0\nbChinese=1\n", false,
-                       "[Setting]\nbChinese=0\nbChinese=1\n"},
+                       "[Setting]\nbChinese=0\nbChinese=1\n",
+                       "[Setting]\nbChinese=1\nbChinese=1\n"},
         BadContentCase{"LongValue", "[Setting]\nbChinese=" + QByteArray(3000, '0') + "\n", false,
-                       "[Setting]\nbChinese=0\n"},
+                       "[Setting]\nbChinese=0\n", "[Setting]\nbChinese=1\n"},
         BadContentCase{"TenMegabyteLine", "[Setting]\nbChinese=0\n" + kHugeLine + "\n", false,
-                       "[Setting]\nbChinese=0\n" + kHugeLine + "\n"}),
+                       "[Setting]\nbChinese=0\n" + kHugeLine + "\n",
+                       "[Setting]\nbChinese=1\n" + kHugeLine + "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UnwritableCase {
@@ -280,6 +306,11 @@
     EXPECT_EQ(box.buttonCount, 1);
     // The failed write leaves no file behind.
     EXPECT_FALSE(QFile::exists(ini));
+    // Below a plain file no ini can exist, even if the write had damaged that file, so the file
+    // in the way is checked as well.
+    if (c.blocker != nullptr) {
+        EXPECT_EQ(ReadTestFile(Path(QString::fromLatin1(c.blocker))), QByteArray("not a folder"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnwritableFolder,
@@ -344,14 +375,50 @@
     }
 };
 
-TEST_F(KilledProgram, StoresNothing) {
+// A file that a save changes even without a switch. A plain "bChinese=0" would not do: a save
+// writes the same 0 again, and the file could not show whether the killed program had saved.
+struct StoredFileCase {
+    const char* name;
+    QByteArray before;
+    QByteArray saved; ///< the file after a normal end without a switch
+};
+
+class KilledProgramWithFile : public KilledProgram,
+                              public ::testing::WithParamInterface<StoredFileCase> {};
+
+TEST_P(KilledProgramWithFile, StoresNothing) {
+    const StoredFileCase& c = GetParam();
+    // First a normal end in this process, which shows that a save is visible in this file.
+    ASSERT_NE(c.saved, c.before) << "the case cannot show a save";
+    WriteTestFile(Path(), c.before);
+    Open();
+    End();
+    ASSERT_EQ(ReadTestFile(Path()), c.saved);
+
+    // Then the same file again for the real program.
     const QString exe = CopyProgram();
-    const QByteArray before = "[Setting]\nbChinese=0\n; untouched\n";
-    WriteTestFile(Path(), before);
+    WriteTestFile(Path(), c.before);
     RunAndKill(exe);
-    // The kill leaves the earlier file byte for byte, including its trailing comment.
-    EXPECT_EQ(ReadTestFile(Path()), before);
-}
+    // The kill leaves the earlier file byte for byte, with its unusual value or broken section.
+    EXPECT_EQ(ReadTestFile(Path()), c.before);
+}
+
+// Prints a case by its name, as for the bad files above.
+void PrintTo(const StoredFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// 00 reads as 0 and is saved as a single 0, any other number reads as Chinese and is saved as 1,
+// and without a usable section a save appends one.
+INSTANTIATE_TEST_SUITE_P(
+    Files, KilledProgramWithFile,
+    ::testing::Values(StoredFileCase{"PaddedZero", "[Setting]\nbChinese=00\n; untouched\n",
+                                     "[Setting]\nbChinese=0\n; untouched\n"},
+                      StoredFileCase{"OtherNumber", "[Setting]\nbChinese=7\n; untouched\n",
+                                     "[Setting]\nbChinese=1\n; untouched\n"},
+                      StoredFileCase{"MissingBracket", "[Setting\nbChinese=0\n",
+                                     "[Setting\nbChinese=0\n[Setting]\nbChinese=1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KilledProgram, CreatesNoFile) {
     const QString exe = CopyProgram();
